With tracing on, the trace file grows for as long as the station runs, so a long run can fill the disk. Cap a trace file at 64 MB. When the next line would go over that, keep the full file beside the trace under the same name with ".old" appended, replacing any earlier one, and carry on in a fresh file whose first line says where the trace continues from. If the full file cannot be set aside, keep writing to it rather than lose lines. A new traced run should also discard the ".old" file of an earlier run.

`WriteLine` formats a line, takes `fLock`, and passes the line to `fwrite` and `fflush` on `fStream`. Nothing on that path looks at how much the file already holds. The constructor opens the file with `O_TRUNC`, so the size goes back to zero when a trace is created, and after that it only goes up while the trace lives.

The growth is easy to estimate. Lines of 250 bytes at ten per second come to 216,000,000 bytes a day. The start-up code creates the trace from the `-trace` parameter, and playback and the on-screen keypad write to it, so a station left running with tracing on has no upper limit on disk use. A full disk probably hurts the rest of the station more than a shortened trace does.

The newest lines matter most when somebody reads a trace after a fault, so stopping at the limit is the wrong answer: it would keep the start of the run and lose the fault. Emptying the file in place is little better, because a fault just after that moment would have almost no history. I therefore keep two files, the current one and the one that filled up before it. Together they hold at least the latest stretch of a full file, and the disk use stays near twice the limit.

The check belongs before the write, under `fLock`, because two threads must not both decide to switch files. The stream is opened empty and written from the start, so its position is its size, and `ftello` gives the number without a separate counter in the object. The file is full when the position plus the length of the new line is greater than 67,108,864. At position 67,108,800, a line of 64 bytes still fits exactly, while a line of 250 bytes would reach 67,109,050 and starts a new file. Lines are never split between the two files.

A line longer than the whole limit needs a rule, since no file could take it. I treat a file at position zero as never full, so such a line goes in and the file is over the limit by that one line. The same comparison covers a failing `ftello`: it returns -1, which is not greater than zero, and the write goes ahead as it does now.

Switching files can fail, and the order of the steps decides what is lost. I rename the full file first, then create the new one, and replace the stream only when both have succeeded. An open stream follows the file and not its name, so until that last step the old stream is still good. If the rename fails, the line goes into the same file. If creating the new file fails, I rename the full one back and also continue in it. That rename back also covers an empty file that a half-finished creation leaves under the name.

In those failure cases the file does pass the limit, and the switch is tried again at the next line. I accept that, because dropping lines or throwing from a trace call would be worse for the callers, which use `TraceLine` in places such as an unknown-exception report. The repeated attempt costs a few system calls per line, and it recovers without help once the cause has gone. When creation fails, the ".old" file from the previous switch has already been overwritten by the first rename, and that is a small loss next to the lines that are kept.

Creating the file now happens in two situations, so the open, `fchmod`, `fdopen` and `close` sequence moves from the constructor into one helper. Both files then get mode 0600 by the same path, and renaming does not alter the mode of the file set aside. The helper returns null on failure and leaves the reaction to its caller: the constructor throws the same "Cannot create file" exception as before, while `WriteLine` keeps the stream it has.

A reader who opens the current file should learn that it is not the start of the run. The first line of a fresh file therefore uses the normal layout from `FormatLine`, with the text "Trace continued from" and the path of the ".old" file. It carries the same time and tick count as the line that caused the switch, so I take `GetNow()` and `GetTicks()` into locals once. I put it in front of that line in the same string, which keeps a single `fwrite`. It appears whatever the category, because it describes the file and not an event.

The constructor needs one more step. Today a new run with tracing on starts with an empty trace, but an ".old" file from an earlier run would survive beside it and look like the first part of the new run. I delete it once the new file has been created successfully. A missing file is the normal case there, so the result of `std::remove` is ignored. With tracing off, nothing is touched, just as the constructor creates nothing in that case now.

A test can write lines whose text is 1,048,576 characters long. Each line is slightly longer than that because of its header, so 63 of them fit below the limit and the 64th does not. After 64 such lines the present code leaves one file of more than 64 MB with all of them. The new code leaves 63 lines in the ".old" file, and the current file holds the continuation line followed by the 64th. Writing six more lines changes only the current file.

The test should also check that both files have mode 0600, that `FileName()` still names the current file, and that constructing another enabled trace leaves no ".old" file. For the failure path, a non-empty folder standing under the ".old" name makes the rename fail, and every line should then be in the one file. Runs that stay below the limit produce the same trace as today, so existing checks on its contents should hold.

@@ -1,8 +1,10 @@
 /*
- * Formats the debug trace lines and writes them to one file behind a process-wide pointer. The
+ * Formats the debug trace lines and writes them to a file behind a process-wide pointer. The
  * free functions take gTraceLock shared, test gTrace and pass the call on; WriteLine then filters
- * by category, builds the whole line and writes it under the object's own fLock. SetGlobalTrace
- * takes gTraceLock exclusively, so no trace is freed while a line is being written through it.
+ * by category, builds the whole line and writes it under the object's own fLock. A full file is
+ * set aside as "<name>.old" and a fresh one begun, so a long run keeps its latest lines in two
+ * files of limited size. SetGlobalTrace takes gTraceLock exclusively, so no trace is freed while
+ * a line is being written through it.
  */
 #include "core/TTrace.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <shared_mutex>
+#include <utility>
 
 #include "core/TSystemTimer.h"
 #include "platform/os/ProgramFolder.h"
@@ -20,20 +24,59 @@
 namespace {
 std::shared_mutex gTraceLock;
 std::unique_ptr<TTrace> gTrace;
+
+// The most bytes one trace file takes; without a limit a long run could fill the disk.
+constexpr off_t kMaxTraceBytes = 64 * 1024 * 1024;
+
+// The name a full trace file gets when the next one is begun.
+std::string PreviousFileName(const std::string& fileName) { return fileName + ".old"; }
+
+// Creates the trace file, or empties the one that is there; null when that fails.
+rtl::TFilePtr CreateTraceFile(const std::string& fileName) {
+    // The trace names users, devices and files: only the station's user may read it.
+    int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return nullptr;
+    rtl::TFilePtr stream;
+    // The mode given to open applies only when the file is created; fchmod also narrows a file
+    // left over from an earlier run.
+    if (::fchmod(fd, 0600) == 0) stream.reset(::fdopen(fd, "wb"));
+    // fdopen takes over the descriptor only when it succeeds, so after a failure it is still
+    // ours to close.
+    if (!stream) ::close(fd);
+    return stream;
+}
+
+// True when a line of this size would take the file over the limit. An empty file takes any
+// line, so one longer than the limit is still written.
+bool IsFull(std::FILE* stream, size_t lineSize) {
+    // The file was opened empty and is written from its start: the position is its size.
+    off_t written = ::ftello(stream);
+    return written > 0 && written + static_cast<off_t>(lineSize) > kMaxTraceBytes;
+}
+
+// Sets the full file aside, replacing the one set aside before, and points the stream at a fresh
+// file. False when that fails; the stream then still writes to the full file.
+bool BeginNextFile(rtl::TFilePtr& stream, const std::string& fileName) {
+    const std::string previous = PreviousFileName(fileName);
+    if (std::rename(fileName.c_str(), previous.c_str()) != 0) return false;
+    rtl::TFilePtr next = CreateTraceFile(fileName);
+    if (!next) {
+        // The open stream follows the file, not its name: give the name back and go on.
+        std::rename(previous.c_str(), fileName.c_str());
+        return false;
+    }
+    stream = std::move(next);
+    return true;
+}
 }  // namespace
 
 TTrace::TTrace(bool enabled, int level) : fEnabled(enabled), fLevel(level), fStartTicks(GetTicks()) {
     fFileName = os::ProgramPath("$trace$.$$$");
     if (fEnabled) {
-        // The trace names users, devices and files: only the station's user may read it.
-        int fd = ::open(fFileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        // The mode given to open applies only when the file is created; fchmod also narrows a file
-        // left over from an earlier run.
-        if (fd >= 0 && ::fchmod(fd, 0600) == 0) fStream.reset(::fdopen(fd, "wb"));
-        // fdopen takes over the descriptor only when it succeeds, so after a failure it is still
-        // ours to close.
-        if (!fStream && fd >= 0) ::close(fd);
+        fStream = CreateTraceFile(fFileName);
         if (!fStream) throw rtl::Exception("Cannot create file \"" + fFileName + "\"");
+        // A file set aside by an earlier run would pass for the first part of this one.
+        std::remove(PreviousFileName(fFileName).c_str());
     }
 }
 
@@ -59,9 +102,14 @@
 
 bool TTrace::WriteLine(int category, std::string_view text, std::string_view extra) {
     if (!Passes(category)) return false;
-    std::string line = FormatLine(GetNow(), GetTicks(), text, extra);
+    const rtl::TDateTime now = GetNow();
+    const uint32_t ticks = GetTicks();
+    std::string line = FormatLine(now, ticks, text, extra);
     std::lock_guard<std::mutex> l(fLock);
     if (fStream) {
+        // The first line of a fresh file tells the reader where the earlier lines are.
+        if (IsFull(fStream.get(), line.size()) && BeginNextFile(fStream, fFileName))
+            line.insert(0, FormatLine(now, ticks, "Trace continued from", PreviousFileName(fFileName)));
         std::fwrite(line.data(), 1, line.size(), fStream.get());
         std::fflush(fStream.get());
     }
